The X-winged fighter of stage 2 shows its bank only through the roll of the model. Its single tail flame burns the same size in all five cells, 614 to 618, so the slide is hard to read on such a small craft. Give it visible engines on the rear wings whose flames differ from side to side while it banks and match when it is level.

DrawFighters builds one Mesh and renders it five times, changing only v.Roll, which is (2 - k) * 0.3. That gives 0.6 for cell 614, 0 for cell 616 and -0.6 for cell 618. The propulsion ignores this value: a single Exhaust call sits on the centreline at {0, -25, 3} with a fixed radius of 5. The centre flame therefore cannot say which way the craft is sliding, and the player has to read that from the wings alone in a 64 x 64 cell.

I want a small engine on each rear wing, with a flame that depends on the roll. The fighter flies down the screen, so its exhaust points up. More thrust on the screen-left engine pushes that side forward and swings the nose to the right. Positive Roll dips the screen-right side, and cell 614 slides right, so the engine on the lifted side is the one that should burn harder. Resizing or shifting the centre flame would be a smaller change, but one flame on the keel has no left and right to compare. Lit facets in the mesh would not suit either, because all five cells share the mesh and it would have to be rebuilt for each one. Exhaust already runs per cell, so the varying part belongs there, and the engine bodies can go into the shared mesh.

The radius is 3.5 - s * 2.5 * roll, where s is -1 for the left engine and 1 for the right. In cell 614 the roll of 0.6 gives 5 on the left and 2 on the right, where today there is only the centre flame of 5. In cell 616 both radii are 3.5. Cell 618 mirrors 614, with 2 on the left and 5 on the right, and cells 615 and 617 use 4.25 and 2.75. The radius stays positive over this whole range, and the larger flame only equals the centre flame, which I leave as it is.

The engines sit 14 units from the keel and their tails end at y = -20. With Cy at 32, the nozzles land on row 12 of the cell, which leaves room above them for a radius of 5. Paint clips to the cell in any case, so a softer outer glow cannot spill into a neighbour. The flames are drawn before Render, like the centre one, so that the hull covers their roots. The engine bodies take a small bias to settle their depth order against the wing plates, and the result should still be checked by eye on the contact sheet.

A test should compare brightness just above the two nozzles: the left side should win in 614, the right side in 618, and the two should be close in 616, though not identical because the model is lit from the upper left. All five fighter pictures change, so any stored reference image or checksum of them would need renewing; whether one exists still has to be checked.

@@ -124,9 +124,22 @@
   Rim(images, cell.Image, cell.Cell);
 }
 
+// The fighter's wing engines: their distance from the keel and the y of
+// their nozzles.
+constexpr double WingEngineX = 14;
+constexpr double WingEngineTail = -20;
+
+// Exhaust radius of the wing engine on side s (-1 left, 1 right). The engine
+// on the lifted side burns harder and swings the nose into the slide; both
+// burn alike in level flight.
+double WingEngineFlare(int s, double roll) {
+  return 3.5 - s * 2.5 * roll;
+}
+
 // X-winged fighter (64 x 64, image 8): a slim body with one pair of wings
-// swept back and one reaching forward, cells 614 to 618, 614 sliding right
-// with its right side dipped, 616 level, 618 sliding left.
+// swept back, an engine on each, and one pair reaching forward, cells 614 to
+// 618, 614 sliding right with its right side dipped, 616 level, 618 sliding
+// left.
 void DrawFighters(Images& images) {
   const Family& f = Crimson;
   Mesh m;
@@ -137,6 +150,12 @@
   m.Plate({{4, 4}, {27, 18}, {23, 25}, {4, 15}}, 2, 0.06, f.Hull, true, 0.45);
   m.Plate({{9, -6}, {23, -17.5}, {25, -16.5}, {11, -3}}, 3, 0.06, f.Trim, true, 0.5, 0.3);
   m.Plate({{9, 9.5}, {22, 18}, {21, 20}, {9, 12.5}}, 3, 0.06, f.Trim, true, 0.5, 0.3);
+  // engines on the rear wings, their dark nozzles behind the trailing edge
+  m.LoftPair({{WingEngineTail + 1.5, 1.9, 5.5, 1}, {-15, 2.8, 6.8, 0}, {-9, 2.5, 6.5, 0.5},
+              {-5, 1, 4.5, 2}},
+             f.Hull, WingEngineX, 8, 0.6, 0.4);
+  m.LoftPair({{WingEngineTail, 2.2, 5.8, 0.8}, {WingEngineTail + 2.5, 2.4, 6.2, 0.5}}, f.Dark,
+             WingEngineX, 8, 0.6, 0.5);
   m.Dome(0, 8, 7.5, 3.6, 3, f.Glass, 1, 0, 10, 1);
   for (int k = 0; k < 5; ++k) {
     Placed cell = StageCell(2, 614, k);
@@ -146,6 +165,9 @@
       v.Cy = 32;
       v.Roll = (2 - k) * 0.3;
       Exhaust(cr, v, {0, -25, 3}, 5, f);
+      for (int s = -1; s <= 1; s += 2) {
+        Exhaust(cr, v, {s * WingEngineX, WingEngineTail, 3}, WingEngineFlare(s, v.Roll), f);
+      }
       Render(cr, m, v);
       for (int s = -1; s <= 1; s += 2) {
         Lamp(cr, v, {s * 26.0, -21, 3}, 1.6, f.Light);
